When SeeingReadings.csv exists but cannot be read, reopening the readings log later in the session fails, although the session's dated log is there and fine. Reopening should continue in that dated log, so that the night's later readings are still kept.

Once the session has a dated log, `open` decides whether to stay with it by asking two questions about the normal name: `isForeign` on its path, and then `writable`. The path version of `isForeign` passes `inspect(path)` straight on for a regular file. `inspect` has to read the file, and it probably throws `LogFileError` when it cannot open it. Nothing around the condition catches that, so the exception leaves `open` before `openAt(folder, divertedName_)` is reached. A file that cannot be read is surely one reason why the name is unusable, yet here it becomes a failure of the whole reopening.

Take a SeeingReadings.csv that this process may neither read nor write, with `divertedName_` set to SeeingReadings-20261207-231405.csv and that file present. Under the present lines `isForeign` throws, `writable` is never asked, and the caller gets an error instead of the dated log. With the new lines the check answers false, the condition holds, and `openAt` is called with the dated name. If SeeingReadings.csv is a readable and writable readings log again, the check answers true, `divertedName_` is cleared as it is today, and the normal name is tried.

Swapping the two questions would be shorter, since `writable` is false for a file with no permissions at all. It would still throw for a file that may be written but not read, because `writable` only tries to open it for appending. I therefore prefer a single question, `usable`, which covers the kind of path, the content and the write access, and which counts a `LogFileError` from the inspection as a no. Catching the error inside the helper also keeps errors from `openAt` on the dated log visible to the caller; a `try` around the whole condition and return would blur the two.

The other answers stay the same: nothing at the name is usable, and a link or a folder is not. A test should get the session onto a dated log with an unreadable SeeingReadings.csv, close it, open it again, and expect the same path and a further row in that file. It has to be skipped when run as root, where file permissions do not prevent reading.

@@ -85,14 +85,15 @@
          !startsWithNul(found);
 }
 
-bool isForeign(const std::string& path) {
-  return logPathKind(path) == LogPathKind::file && isForeign(inspect(path));
-}
-
-// Nothing at the name, or a file this process may write.
-bool writable(const std::string& path) {
+// Nothing at the name, or a file this process may read and write that is not foreign.
+bool usable(const std::string& path) {
   const LogPathKind kind = logPathKind(path);
   if (kind != LogPathKind::file) return kind == LogPathKind::none;
+  try {
+    if (isForeign(inspect(path))) return false;
+  } catch (const LogFileError&) {
+    return false;  // a file that cannot be read cannot be continued either
+  }
   std::FILE* file = openFile(path, "ab");  // opening to append changes nothing
   if (file != nullptr) std::fclose(file);
   return file != nullptr;
@@ -165,9 +166,10 @@
 
 std::optional<Notice> ReadingsLog::open(const std::string& folder) {
   if (file_) throw LogFileError("The readings log is already open.");
-  // The dated log stands in for the rest of the session while the name stays unusable.
+  // The dated log stands in for the rest of the session while the name stays
+  // unusable: a foreign file, one that cannot be read or written, or no file.
   if (!divertedName_.empty() && logPathKind(folder + divertedName_) == LogPathKind::file &&
-      (isForeign(folder + kReadingsLogFileName) || !writable(folder + kReadingsLogFileName))) {
+      !usable(folder + kReadingsLogFileName)) {
     return openAt(folder, divertedName_);
   }
   divertedName_.clear();
